The unit conversion tests repeat the same steps each time they show a stored value in another unit or take a shown value back: look up the conversion from unit 0, then pass its offset and factor on in the right order. This buries what each check is about and makes a swapped argument easy to miss. Make these checks state just kind, unit and value, with every expectation and tolerance unchanged.

Three tests convert values between the stored unit and a shown unit, and each spells out the mechanism. OneConversionPerKindAgainstIndependentFigures fetches a TUnitConversion with source unit 0 and hands conv.Offset and conv.Factor to kv::ConvertValue. EveryUnitRoundTrips does the same and then passes the same two fields to kv::UnconvertValue. DocumentedCases builds three more conversion objects, k, f and dt, mostly to feed one call each. Offset and factor are both doubles, so the compiler accepts them in either order, and a reader has to check the order at every call.

I want two small helpers in the test's anonymous namespace, toShown and toStored. Each takes a kind, a unit index and a value, looks up the conversion against unit 0, and calls the matching kv function. The comment explaining that source 0 means the stored unit belongs with toShown, because that is where the 0 is now written. A single helper that returns the TUnitConversion would shorten little, since callers would still unpack offset and factor. Calling kv::FormatValue instead would be wrong here, because these checks need the number itself and formatting rounds it.

The results stay the same because the helpers make the same library calls with the same arguments. For utAirFlowPrim, unit 4 and a stored value of 1, the present lines compute offset 0 plus factor times 1, about 2118.88 cfm, and toShown gives the same number. For utTemperature, unit 1 and a typed 212, the present code passes offset 32 and factor 1.8 to kv::UnconvertValue and gets 100, and toStored(utTemperature, 1, 212) does exactly that. In the round trip, -40 °C becomes -40 °F and comes back as -40 by either route. The only difference is that the round trip looks the conversion up twice for each value instead of once, as does the temperature difference case for its single value, which should not matter in a test of this size.

One check needs care. The temperature difference case also asserts that the conversion's offset is exactly 0, and toShown does not expose the offset. I keep that assertion by reading Offset directly from kv::UnitConversion(utTemperatureChange, 1, 0), next to the check that 10 becomes 18. Folding it into the value check would weaken it, since EXPECT_DOUBLE_EQ allows a few units in the last place. The four checks right after it compare Factor itself, so they should keep calling kv::UnitConversion directly.

Expected figures and tolerances have to stay as they are: the relative tolerance per row, the 1e-12 × (1 + |x|) bound in the round trip, and the 273.15, 100 and 18 of the documented cases. The helpers must not compute the formula themselves. They have to go through kv::ConvertValue and kv::UnconvertValue, otherwise the tests would be checking their own arithmetic instead of the library's. No new test is needed, because the existing checks exercise both helpers, with an offset and without one.

@@ -232,15 +232,27 @@
     {utWaterPressDrop, 6, 1, 1 / kInHg, 1e-12}, // kPa -> inHg
 };
 
+// A value held in unit 0, shown in `unit`. A target index with source 0 converts from the stored
+// unit: shown = stored × factor + offset, so 1 m³/s becomes 60 / 0.0283168 ≈ 2118.88 cfm.
+double toShown(TUnitsType kind, int unit, double stored)
+{
+    TUnitConversion conv = kv::UnitConversion(kind, unit, 0);
+    return kv::ConvertValue(conv.Offset, conv.Factor, stored);
+}
+
+// The way back: a value typed in `unit`, taken to unit 0.
+double toStored(TUnitsType kind, int unit, double shown)
+{
+    TUnitConversion conv = kv::UnitConversion(kind, unit, 0);
+    return kv::UnconvertValue(conv.Offset, conv.Factor, shown);
+}
+
 TEST(Units, OneConversionPerKindAgainstIndependentFigures)
 {
     std::set<int> kinds;
     for (const auto& c : kConversions) {
         SCOPED_TRACE(std::string(kv::UnitKind(c.kind).DisplayName) + " -> " + kv::UnitLabel(c.kind, c.unit));
-        TUnitConversion conv = kv::UnitConversion(c.kind, c.unit, 0);
-        // A target index with source 0 converts from the stored unit: shown = stored × factor +
-        // offset, so 1 m³/s becomes 60 / 0.0283168 ≈ 2118.88 cfm.
-        double shown = kv::ConvertValue(conv.Offset, conv.Factor, c.stored);
+        double shown = toShown(c.kind, c.unit, c.stored);
         // The tolerance is relative to the expected figure; 1e-6 of 2118.88 is about 0.002.
         EXPECT_NEAR(shown, c.shown, c.relTol * std::fabs(c.shown));
         kinds.insert(c.kind);
@@ -355,10 +367,8 @@
             // -40, zero, an ordinary value and a large one; -40 is where the Celsius and
             // Fahrenheit scales meet.
             for (double x : {-40.0, 0.0, 12.345, 1e5}) {
-                TUnitConversion to = kv::UnitConversion(kind, u, 0);
-                double y = kv::ConvertValue(to.Offset, to.Factor, x);
                 // The tolerance 1e-12 × (1 + |x|) still gives the zero case an absolute bound.
-                EXPECT_NEAR(kv::UnconvertValue(to.Offset, to.Factor, y), x, 1e-12 * (1 + std::fabs(x)));
+                EXPECT_NEAR(toStored(kind, u, toShown(kind, u, x)), x, 1e-12 * (1 + std::fabs(x)));
             }
         }
     }
@@ -366,16 +376,13 @@
 
 TEST(Units, DocumentedCases)
 {
-    TUnitConversion k = kv::UnitConversion(utTemperature, 2, 0);
     // Kelvin has factor 1 and offset 273.15, so 0 °C gives 273.15.
-    EXPECT_DOUBLE_EQ(kv::ConvertValue(k.Offset, k.Factor, 0), 273.15);
-    TUnitConversion f = kv::UnitConversion(utTemperature, 1, 0);
+    EXPECT_DOUBLE_EQ(toShown(utTemperature, 2, 0), 273.15);
     // Unconverting subtracts the offset first and then divides: (212 − 32) / 1.8 = 100.
-    EXPECT_DOUBLE_EQ(kv::UnconvertValue(f.Offset, f.Factor, 212), 100);
-    TUnitConversion dt = kv::UnitConversion(utTemperatureChange, 1, 0);
-    EXPECT_EQ(dt.Offset, 0);
+    EXPECT_DOUBLE_EQ(toStored(utTemperature, 1, 212), 100);
     // A temperature difference takes the factor 1.8 without the offset, so 10 becomes 18.
-    EXPECT_DOUBLE_EQ(kv::ConvertValue(dt.Offset, dt.Factor, 10), 18);
+    EXPECT_EQ(kv::UnitConversion(utTemperatureChange, 1, 0).Offset, 0);
+    EXPECT_DOUBLE_EQ(toShown(utTemperatureChange, 1, 10), 18);
     // 60 / 0.0283168 gives exactly this double for cfm per m³/s.
     EXPECT_EQ(kv::UnitConversion(utAirFlowPrim, 4, 0).Factor, 2118.8800032893155);
     EXPECT_DOUBLE_EQ(kv::UnitConversion(utPressure, 6, 0).Factor, 1 / 3.386389);
